Sending a byte, polling for input and checking the carrier on the FOSSIL back-end each cost at least one INT 14h request, and a screen going out makes two requests per byte. Each request hands back a copy of the whole register record, although the back-end looks at no more than AX afterwards, and often at nothing. Please make these per-byte requests cheaper on the door's side. The driver must still get the same requests, in the same order and with the same register values, and each operation must return what it returns today.

The operations in this back-end that need no register beyond AL go through one helper, Call. It builds a pc::Registers with SerialRequest, raises INT 14h through door.pc.Interrupt, and returns the record by value. Send, ByteWaiting, Receive and Carrier all use it, and they run per byte or per poll. The comment in Machine::Interrupt says that a screen going out calls the FOSSIL twice a byte, so any overhead in Call is paid twice for every character the caller sees.

The overhead is in what comes back. A pc::Registers holds seven 16-bit words and a bool, but no user of Call reads more than AX. ByteWaiting and Carrier mask one bit of it, Receive takes its low half, and Open compares it with kInitialised. Send, Drain, Purge and Close ignore the result completely. The driver has just written AX into the record as a 16-bit word, and the helper then reads the whole record to pass it back. On a current x86 processor, a wide load right after a narrow store to the same bytes probably has to wait for that store, so the copy likely costs more than its size suggests.

The second cost is the shape of the helper. It takes the function number as a run-time argument and is shared by every operation. Machine::Interrupt is defined in its class and brings its trace check, the driver choice and the instruction boundary with it, so the body of Call is not tiny. With this many call sites, the compiler probably keeps it as one separate function. Each byte then pays for a further call, and AH is assembled from a parameter although every caller passes a constant.

I therefore make the function number a template argument of Call and let it return only the AX word. Each FOSSIL function gets its own instantiation, used from one or two places, which the compiler can easily place inside Send or Carrier. Half of the AX request value is then a constant, and for a request without AL all of it is. The record can stay a local that nobody copies. Inlining remains the compiler's decision, but the narrower return value helps even where it decides against it.

Sending 'A', 0x41, on the first port shows that the driver sees no difference. Today Call builds AX = 0x0141 and DX = 0, raises the interrupt, and returns a full record that Send drops. With the template, Call<kTransmit> builds the same AX = 0x0141 and DX = 0 with the other registers zero, raises the same interrupt, and returns one word that Send drops. For a status answer of 0x6188, ByteWaiting masks 0x0100 and Carrier masks 0x0080, and both give true before and after. For 0x6088, ByteWaiting gives false and Carrier true, again in both versions.

Receive needs a little care, because it uses al() on the record today. With a plain word in hand, I cast it to uint8_t, which keeps the low eight bits exactly as al() does. If the driver answers 0x0041, both forms return 0x41. The status question before it has to stay, since kReceive waits for a byte and the back-end promises to return 0 without waiting when nothing is there. I write that as an early return, so the order is still the status first and the receive request only when data is ready.

A larger saving would be to make fewer requests, and I decide against it. The status word also comes back from kTransmit, so Carrier could answer from the last Send. That answer could be old, though, and a lost caller would be noticed late or, during a long run of output, perhaps not at all. Receive could likewise trust an earlier ByteWaiting, but that needs remembered state, for which the front end's record has no field. The driver model also keeps the last function per port to see the program polling, so dropping status calls could change how it behaves. Keeping the request sequence untouched avoids these questions.

The rare operations move to the new form as well. Open, Close, Drain and Purge gain nothing noticeable from it, but keeping a second helper for them would leave two ways of making the same request. The price is a few more small instantiations, which is acceptable for the handful of functions used here. In Open, the comparison with kInitialised now works on the returned word directly, and both sides are still uint16_t.

A request that sets more than AL does not fit this helper, neither before nor after. It still has to build its own pc::Registers and raise the interrupt itself, so the comment on Call says that the helper is for requests taking nothing but AL.

A test should pin the requests, not the speed. Machine::TraceInterrupt on INT 14h records the registers of every call as they come in, so one pass over open, send, byteWaiting, receive, carrier, drain, purge and close can check AX and DX for each request and their order. Receive deserves two cases: with an empty line, it returns 0 after a single status request; with a byte waiting, it returns that byte after a status and a receive request. A byte above 0x7F is a good choice there, because it also covers the cast. The gain itself is best judged by timing a long run of sends, which I have yet to do.

@@ -17,10 +17,15 @@
 // BX and CX of kSetRate: a BNU FOSSIL takes the rates above 38400 this way.
 constexpr uint16_t kBnuHighRate = 0x69DC;
 
-pc::Registers Call(Door& door, uint8_t function, uint8_t al = 0) {
+// One request that takes nothing but AL; gives the AX the driver leaves. Output and the
+// polls for input and carrier come through here for every byte, so each function has a
+// Call of its own, small enough to be compiled into the operation that makes it, and
+// only the AX word is handed back, not a copy of all the registers.
+template <uint8_t function>
+uint16_t Call(Door& door, uint8_t al = 0) {
   pc::Registers r = SerialRequest(door.port.fossilPort, function, al);
   door.pc.Interrupt(pc::kSerialInterrupt, r);
-  return r;
+  return r.ax;
 }
 
 // AL of kSetRate: the rate code in bits 7-5, and 8 data bits, no parity, 1 stop bit.
@@ -74,16 +79,16 @@
   door.port.fossilPort = static_cast<uint16_t>(port - 1);
   if (door.config.extendedFossil) {
     // The driver stays as the BBS left it; only what it still holds is thrown away.
-    Call(door, kPurgeOutput);
-    Call(door, kPurgeInput);
+    Call<kPurgeOutput>(door);
+    Call<kPurgeInput>(door);
     return true;
   }
-  Call(door, kDeinitialise);
-  return Call(door, kInitialise).ax == kInitialised;
+  Call<kDeinitialise>(door);
+  return Call<kInitialise>(door) == kInitialised;
 }
 
 void Close(Door& door, uint8_t) {
-  Call(door, kDeinitialise);
+  Call<kDeinitialise>(door);
 }
 
 void SetRate(Door& door, uint32_t rate) {
@@ -96,27 +101,29 @@
 }
 
 void Send(Door& door, uint8_t c) {
-  Call(door, kTransmit, c);  // the driver waits for room itself
+  Call<kTransmit>(door, c);  // the driver waits for room itself
 }
 
 bool ByteWaiting(Door& door) {
-  return (Call(door, kStatus).ax & kDataReady) != 0;
+  return (Call<kStatus>(door) & kDataReady) != 0;
 }
 
 uint8_t Receive(Door& door) {
-  return ByteWaiting(door) ? Call(door, kReceive).al() : 0;
+  // Asked first: kReceive would wait for a byte.
+  if (!ByteWaiting(door)) return 0;
+  return static_cast<uint8_t>(Call<kReceive>(door));  // the byte is in AL
 }
 
 bool Carrier(Door& door) {
-  return (Call(door, kStatus).ax & kCarrierDetect) != 0;
+  return (Call<kStatus>(door) & kCarrierDetect) != 0;
 }
 
 void Drain(Door& door) {
-  Call(door, kFlushOutput);
+  Call<kFlushOutput>(door);
 }
 
 void Purge(Door& door) {
-  Call(door, kPurgeOutput);
+  Call<kPurgeOutput>(door);
 }
 
 }  // namespace
